The transfer tests never run the clipboard export's decode, `exportDecodeSelectedProtectFile`. It promises the same checks and results as the ordinary decode, without progress reports and without disturbing a decode that waits for an answer.

If that promise breaks, a user could lose a paused decode just by copying something to the clipboard. Please cover:
- an export of nested folders
- the refusals it shares with the decode
- a vault file that is cut short
- a name conflict that ends the export
- exports made while an ordinary decode is paused, which must then still accept its answer and finish

Existing checks stay as they are.

The opening comment says that this suite covers the three transfers end to end, and the places I touch bear that out: they drive decode, encode and copy or move. The manager has a fourth entry point that writes vault items to the computer, `exportDecodeSelectedProtectFile`, which serves the clipboard. Its contract is that it makes the same checks and gives the same results as `startDecoderSelectedProtectFile`, but on a pipeline of its own, with no progress reports, and that a stop ends its run because nobody answers it.

That contract has two halves, and they can fail separately. The first half is likeness: same refusals, same error lines, same bytes. The second half is separation: a decode that waits at a conflict must survive an export that runs in the meantime. The second half matters more to a user, because an export sent to the ordinary decode pipeline would replace the paused run, and the user's later answer would find nothing to continue. Nothing in the present lines would notice such a mistake.

I start with a fixture helper that mirrors the existing ones: it takes vault nodes and a computer folder, collects the reports in a local `Results` and returns the lines. The comment on `operate` warns that a stop must not be answered after the helper returns, since the `Results` is local. For the export that limit costs nothing, because a stop is the end of the run. One helper is therefore enough for successes, refusals and stops, and I say so in its comment.

I consider giving the `decode` helper a flag that picks the entry point, but decide against it. A bare `true` at a call site says little, and the two calls differ in exactly the respect that the tests are about: one can leave a run waiting and the other cannot. A separate name keeps that difference readable where it counts.

For the success case I reuse the tree of the round-trip test, at the point where the ordinary decode has been verified against `expectedTop`. Exporting `root->allSubFileArray()` into a fresh folder then takes in a small file, a file of more than 5 MiB, a nested file and an empty folder without new fixtures. I compare the bytes of the three files and check that the empty folder arrives, so a result of "ok" alone does not satisfy the test.

The refusals fit inside the `refusals` lambda. At present it puts the decode's result into `lines` and then appends those of encode and copy. Right after the decode, `lines` holds the decode's answer alone, so I can compare the export with it for the same selection and destination. With an empty selection and a destination, the test expects "7+1 3" from the decode, and the export must now return that same single line. The expected lists that the callers of the lambda compare against need no new entry, and whatever selection or session state the lambda is used with is covered for the export as well.

The cut-short file has a natural place too. In that test the ordinary decode has just stopped with "7+1 8 error=short.bin" and is waiting for its answer. Today the next step is `continueDecodeFileWithIsErrorType(2)`. I put an export of the same node into another folder before that answer. The export must give "7+1 8 error=short.bin" by itself, and the existing expectation that `results.lines` ends as that error followed by "ok" then also shows that a failed export leaves the paused decode alone. I do not check what the failed export leaves in its folder, since the request is about the report.

The separation gets a test of its own. The vault holds `a.txt` and `b.txt`, and the `out` folder already has an `a.txt` with the text "there". An ordinary decode of both files stops with "7+1 6 exist=a.txt". While it waits, an export of the same two nodes into the empty folder `clip` must return "ok" and write both files. If the export shared the decode's pipeline, `paused` would lose its run, and the final comparison with the stop followed by "ok" would fail.

The same test then exports into `taken`, where an `a.txt` already lies. The expected result is the single line "7+1 6 exist=a.txt", with the existing file unchanged. The selection has `b.txt` after the conflicting item on purpose. I look for `taken/b.txt` only after the paused decode has been answered, so the check fails if the export runs on past its stop, and also if the answer wrongly reaches the stopped export.

Progress needs some care. The decode's progress callback is set before the decode starts and is still in place during the exports, so an export that reported through it would add entries to `seen`. I record the size of `seen` at the stop and require the same size after both exports. I do not fix the number at the stop, because how often an item is announced is not the question here. After the answer the list must have grown, which shows that the exports have not cleared the callback of the waiting decode.

The answer I give is 4, keep both for this item. `out/a.txt` must then still read "there", the decoded copy goes to `a(0).txt`, and `b.txt` arrives beside them. This shows that the paused run kept its selection and its destination, where a skip would leave less to compare. The callback refers to the local `seen`, but the manager drops a decode's progress callback at the end of a run and on cancel, so no later test can reach it.

I leave out cancelling an export halfway. The existing way to cancel in the middle of a file is from a progress callback, and the export has none, so such a test would depend on timing. Finally, the opening comment should name the export next to the three transfers, since it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
-// The three transfers end to end: a real vault in a temporary folder
-// standing for the drive, and a temporary folder standing for the computer.
+// The three transfers and the clipboard export's decode end to end: a real
+// vault in a temporary folder standing for the drive, and a temporary folder
+// standing for the computer.
 #include "QVDiskFileManager.h"
 #include "QVDiskResultObjct.h"
 #include "QVFileWrapper.h"
@@ -205,6 +206,15 @@
     {
         Results results;
         manager.startDecoderSelectedProtectFile(items, into, results.block());
+        return results.lines;
+    }
+
+    // The clipboard export's decode. A stop ends its run at once, so there is never anything to
+    // answer or to cancel afterwards, and the local Results is safe in every case.
+    std::vector<std::string> exportDecode(const QList<ProtectPtr> &items, const ComputerPtr &into)
+    {
+        Results results;
+        manager.exportDecodeSelectedProtectFile(items, into, results.block());
         return results.lines;
     }
 
@@ -320,6 +330,14 @@
         madeNodes << c->fileName();
     madeNodes.sort();
     EXPECT_EQ(madeNodes, expectedTop);
+
+    // The clipboard export writes the same items, nested and empty folders included.
+    QDir().mkpath(mac("clip"));
+    EXPECT_EQ(exportDecode(root->allSubFileArray(), computerNode(mac("clip"))), std::vector<std::string>{"ok"});
+    EXPECT_EQ(readFile(mac("clip/small.txt")), small);
+    EXPECT_EQ(readFile(mac("clip/big.bin")), big);
+    EXPECT_EQ(readFile(mac("clip/Nested/inner/deep.dat")), deep);
+    EXPECT_TRUE(QFileInfo(mac("clip/Nested/empty")).isDir());
 
     // A decoded item with a hidden name joins the visible lists as well.
     writeFile(mac("in/.cfg"), "hidden file");
@@ -498,6 +516,8 @@
     // The first refusal of each direction, for the same selection.
     auto refusals = [&](const QList<ProtectPtr> &vault, const QList<ComputerPtr> &computerItems, bool destinations) {
         std::vector<std::string> lines = decode(vault, destinations ? macFolder : nullptr);
+        // The clipboard export makes the decode's checks, so it refuses with the same line.
+        EXPECT_EQ(exportDecode(vault, destinations ? macFolder : nullptr), lines);
         Results r;
         manager.startEncoderSelectedFilePath(computerItems, destinations ? d : nullptr, r.block());
         lines.insert(lines.end(), r.lines.begin(), r.lines.end());
@@ -762,6 +782,47 @@
     EXPECT_FALSE(vaultHas("/", "a(0).txt"));
 }
 
+// The clipboard export has a pipeline of its own: whether it ends well or at
+// a stop, a decode waiting for its answer keeps its run and its progress.
+TEST_F(QVTransferTest, AnExportLeavesAPausedDecodeAlone)
+{
+    writeFile(mac("in/a.txt"), "vault a");
+    writeFile(mac("in/b.txt"), "vault b");
+    ASSERT_EQ(encode({"in/a.txt", "in/b.txt"}, root), std::vector<std::string>{"ok"});
+    const QList<ProtectPtr> both = {child(root, "a.txt"), child(root, "b.txt")};
+    writeFile(mac("out/a.txt"), "there");
+
+    std::vector<std::string> seen;
+    manager.setDecodeProgressBlock(
+        [&](quint64, quint64, const QString &name) { seen.push_back(name.toStdString()); });
+    Results paused;
+    manager.startDecoderSelectedProtectFile(both, computerNode(mac("out")), paused.block());
+    ASSERT_EQ(paused.lines, std::vector<std::string>{"7+1 6 exist=a.txt"});
+    const size_t seenAtStop = seen.size();
+
+    // An export that runs to its end.
+    QDir().mkpath(mac("clip"));
+    EXPECT_EQ(exportDecode(both, computerNode(mac("clip"))), std::vector<std::string>{"ok"});
+    EXPECT_EQ(readFile(mac("clip/a.txt")), QByteArray("vault a"));
+    EXPECT_EQ(readFile(mac("clip/b.txt")), QByteArray("vault b"));
+
+    // An export that meets a conflict at its first item.
+    writeFile(mac("taken/a.txt"), "kept");
+    EXPECT_EQ(exportDecode(both, computerNode(mac("taken"))), std::vector<std::string>{"7+1 6 exist=a.txt"});
+    EXPECT_EQ(readFile(mac("taken/a.txt")), QByteArray("kept"));
+    EXPECT_EQ(seen.size(), seenAtStop);  // neither export reported progress
+
+    // The answer reaches the paused decode, which still knows its items and its folder.
+    manager.continueDecodeFileWithIsExistType(4);
+    EXPECT_EQ(paused.lines, (std::vector<std::string>{"7+1 6 exist=a.txt", "ok"}));
+    EXPECT_EQ(readFile(mac("out/a.txt")), QByteArray("there"));
+    EXPECT_EQ(readFile(mac("out/a(0).txt")), QByteArray("vault a"));
+    EXPECT_EQ(readFile(mac("out/b.txt")), QByteArray("vault b"));
+    EXPECT_GT(seen.size(), seenAtStop);
+    // Checked after the answer: the stopped export went on neither by itself nor through it.
+    EXPECT_FALSE(QFileInfo::exists(mac("taken/b.txt")));
+}
+
 TEST_F(QVTransferTest, AShortVaultFileFailsDecodeAndStays)
 {
     // Opened for 1000 bytes but given 500, so the decode runs out of data halfway. The file is
@@ -780,6 +841,10 @@
     // After a read failure the 500 bytes already decoded stay on the computer, unlike after a
     // cancel, which removes the partial file.
     EXPECT_EQ(readFile(mac("out/short.bin")), half);
+    // The clipboard export fails in the same way, and the decode above goes on waiting.
+    QDir().mkpath(mac("clip"));
+    EXPECT_EQ(exportDecode({child(root, "short.bin")}, computerNode(mac("clip"))),
+              std::vector<std::string>{"7+1 8 error=short.bin"});
     // The short file is there now: the re-run meets it and skips the item.
     manager.continueDecodeFileWithIsErrorType(2);
     EXPECT_EQ(results.lines, (std::vector<std::string>{"7+1 8 error=short.bin", "ok"}));
